The worked interval-count cases prove little about beams being independent. Each one looks at one or two slots, and the beams around it are constant, so a result taken partly from a neighbouring beam can still pass. The tests should cover this:

- The detection-rule and clipping cases should run on the first and last beam slots as well as the present ones, and may be reported once per slot.
- Flat-beam cases should sit among noisy beams.
- Counts should be shown not to depend on earlier calls.
- Interleaved exports and neighbouring body-bend histograms should be shown to stay separate.

Existing expectations must all remain.

The cases I am looking at share one assumption that they hardly test: a result for a beam comes from that beam's samples and from the current call, and from nothing else. The expected values are worked out by hand, which makes them valuable. The buffers around them are so uniform, though, that several kinds of mix-up between beams would not show.

The clearest example is the level-zero case. It fills the whole buffer with 0 and counts beam 0, then expects `Level()` to be 0 and `Band()` to be 2.8. Every beam in that buffer is identical, so an analyzer that read beam 1 by mistake would give the same answer. The method 2 part has the same weakness, because `raw.assign(kSignalIntervalValues, 2000)` puts 2000 in every slot before beam 3 is counted.

`FlatWithDips` is a little better, because it puts 1234 in the other beams and 1000 in its own. Its comment says the other beams may hold anything, but a constant is a very friendly kind of anything. A constant neighbour has no local extremes, so a noise estimate taken from it would also be 0, which is exactly what the detection case expects from `Noise()`.

I therefore want one helper that writes a constant level into the chosen beam and leaves uniform noise from 0 to 4095 in all the others. `UniformInterval` already produces such buffers, and a fixed seed keeps every run identical. With that background, the expected `Noise()` of 0 and `Band()` of 1.0 can only come from the right column. `FlatWithDips` builds on the helper, and the level-zero and method 2 parts use it directly.

The second gap is the choice of slots. The detection rules run only on beam 7 and the clipping rules only on beam 5, both near the start of a row. Index errors tend to appear at the ends, where a neighbour belongs to the previous or next sample instead of the same one. I want the same expectations on slot 0 and on `kSignalBeamSlots - 1`, while 5 and 7 stay covered.

Wrapping each body in a loop over beams would work, but it would need a trace message to say which beam failed, and it would bury the worked numbers one level deeper. A parameterised fixture suits this better, because each slot becomes its own test and the bodies keep their shape. The cost is that these two tests move from the `IntervalCount` suite to `IntervalCountOnBeam`. Any filter that selects them by their full old name would need updating, so that is worth checking.

There is a small trap in writing the fixture. The export test uses `testing::TempFolder`, so a `testing` namespace probably exists inside `orb` as well. Inside `orb`, an unqualified `testing::` would then find the project's namespace rather than the framework's, so the fixture and its list of values use `::testing::` throughout.

The default beam of 7 in `FlatWithDips` no longer helps once the slot is a parameter. If a call forgot to pass the beam, the dips would go into beam 7 while another slot was counted. Making the argument mandatory turns that mistake into a compile error.

In the clipping case the check stays strict. For slot 0, sample 300 is set to 5000; after the call it must be below 5000 and equal to the upper trace at 300, and every other value in the buffer must be what it was. Under the present lines the surrounding values are all 1234, so a write that copied one neighbour's value over another would change nothing. With noise there, almost any such write changes a value and fails the comparison.

State kept between calls is the third gap. The analyzer hands out marks and traces after a call, and the detection case states that an unknown method leaves the lower trace alone, so data clearly survives from one call to the next. I want a test in which one long-lived analyzer gets a random mix of intervals, beams and methods 0 to 2, while a new analyzer gets the same input each time. Count, marks, both traces and the clipped buffer must agree on every call.

For `Level()`, `Noise()` and `Band()` I compare only after `kMethodThresholdAverage`. The worked cases already read all three after that method, so they are meaningful there. I have not established that every other method refreshes all of them, and a test should not turn a guess into a requirement.

The export case writes two lines for beam 17 alone, so it cannot show that lines for different beams stay apart. I want slots 0, 17 and the last one exported in turn at time 125 and then again at time 126, with dips starting at samples 100, 200 and 300. Each file must then hold exactly its own two lines, with the mark at its own position. The file name comes from `MarkExportFile`, because only the form `ch17.raw` is pinned down and I do not want to assume how slot 0 is written.

The body-bend histogram has a similar hole, because its buffer contains dips in beam 9 and zeros everywhere else. Moving the dip pattern into a helper that takes the beam lets beams 8, 9 and 10 share one buffer with periods 12, 60 and 12. Dips every 12 samples run from 20 to 488, which gives 39 in bin 12 and 1 in bin 20. Dips every 60 samples leave only the 1 in bin 20. Comparing the whole array for each beam also shows that the value 7 filled in beforehand is overwritten in every bin.

I considered adding further periods to the histogram, but how the envelope behaves between dips at other spacings is not something I can derive from these expectations. I keep to periods whose results are already established and vary only where they sit. The buffer there also keeps its zero background, so the new case differs from the old one only in having neighbours with dips of their own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <iomanip>
 #include <random>
 #include <string>
@@ -65,22 +68,36 @@
   }
 }
 
+// Worked cases that must hold on any beam slot: the first, two others and the
+// last. The parameter is the beam.
+class IntervalCountOnBeam : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, IntervalCountOnBeam, ::testing::Values(0, 5, 7, kSignalBeamSlots - 1));
+
+// A beam that keeps one level for the whole interval while all other beams are
+// noise, so that a value taken from a neighbour shows in the result.
+static Buffer FlatBeamAmongNoise(int beam, std::int16_t level) {
+  std::mt19937 rng(1234);
+  Buffer raw = UniformInterval(rng, 0, 4095);
+  for (int n = 0; n < kN; ++n) raw[At(n, beam)] = level;
+  return raw;
+}
+
 // A flat beam at 1000 with dips: no local extremes, so noise 0 and band 1;
 // the lower trace settles at 988 ((990 + 3 x 988) / 4 = 988.5, half to even).
-static Buffer FlatWithDips(const std::vector<std::pair<int, int>>& dips, int beam = 7) {
-  Buffer raw(kSignalIntervalValues, 1234);  // other beams: anything
-  for (int n = 0; n < kN; ++n) raw[At(n, beam)] = 1000;
+static Buffer FlatWithDips(const std::vector<std::pair<int, int>>& dips, int beam) {
+  Buffer raw = FlatBeamAmongNoise(beam, 1000);
   for (auto [from, to] : dips) {
     for (int n = from; n <= to; ++n) raw[At(n, beam)] = 500;
   }
   return raw;
 }
 
-TEST(IntervalCount, DetectionRulesOfMethodsZeroAndOne) {
+TEST_P(IntervalCountOnBeam, DetectionRulesOfMethodsZeroAndOne) {
+  const int beam = GetParam();
   IntervalAnalyzer analyzer;
   // Method 1: a dip lasting 60 samples counts once, the next dip again.
-  Buffer raw = FlatWithDips({{100, 159}, {300, 302}});
-  EXPECT_EQ(analyzer.Count(raw, 7, 1.8, kMethodThresholdAverage), 2);
+  Buffer raw = FlatWithDips({{100, 159}, {300, 302}}, beam);
+  EXPECT_EQ(analyzer.Count(raw, beam, 1.8, kMethodThresholdAverage), 2);
   EXPECT_EQ(analyzer.Noise(), 0);
   EXPECT_DOUBLE_EQ(analyzer.Band(), 1.0);
   EXPECT_EQ(analyzer.Marks()[100], '1');
@@ -90,29 +107,31 @@
 
   // Method 0: five dips inside one window count once, at sample 60; a dip
   // after sample 480 is never counted.
-  raw = FlatWithDips({{32, 33}, {37, 38}, {42, 43}, {47, 48}, {52, 53}, {95, 96}, {485, 486}});
-  EXPECT_EQ(analyzer.Count(raw, 7, 1.8, kMethodThresholdBinary), 2);
+  raw = FlatWithDips({{32, 33}, {37, 38}, {42, 43}, {47, 48}, {52, 53}, {95, 96}, {485, 486}}, beam);
+  EXPECT_EQ(analyzer.Count(raw, beam, 1.8, kMethodThresholdBinary), 2);
   std::string expected(kN, '0');
   expected[60] = expected[120] = '1';
   EXPECT_EQ(analyzer.Marks(), expected);
 
   // Any other method counts nothing and leaves the kept lower trace alone.
   const SignalTrace before = analyzer.LowerTrace();
-  EXPECT_EQ(analyzer.Count(raw, 7, 1.8, 3), 0);
+  EXPECT_EQ(analyzer.Count(raw, beam, 1.8, 3), 0);
   EXPECT_EQ(analyzer.LowerTrace(), before);
   EXPECT_EQ(analyzer.Marks(), std::string(kN, '0'));
 }
 
-TEST(IntervalCount, ClipsOnlyTheBeamsOwnSamplesAboveTheUpperTrace) {
-  Buffer raw = FlatWithDips({}, 5);
-  raw[At(300, 5)] = 5000;
+TEST_P(IntervalCountOnBeam, ClipsOnlyTheBeamsOwnSamplesAboveTheUpperTrace) {
+  const int beam = GetParam();
+  const std::size_t spike = At(300, beam);
+  Buffer raw = FlatWithDips({}, beam);
+  raw[spike] = 5000;
   const Buffer before = raw;
   IntervalAnalyzer analyzer;
-  analyzer.Count(raw, 5, 1.8, kMethodThresholdAverage);
-  EXPECT_LT(raw[At(300, 5)], 5000);
-  EXPECT_EQ(raw[At(300, 5)], analyzer.UpperTrace()[300]);
+  analyzer.Count(raw, beam, 1.8, kMethodThresholdAverage);
+  EXPECT_LT(raw[spike], 5000);
+  EXPECT_EQ(raw[spike], analyzer.UpperTrace()[300]);
   for (std::size_t k = 0; k < raw.size(); ++k) {
-    if (k != At(300, 5)) {
+    if (k != spike) {
       ASSERT_EQ(raw[k], before[k]) << k;
     }
   }
@@ -126,7 +145,7 @@
 }
 
 TEST(IntervalCount, LevelZeroUsesTheSnrFactorAndMethodTwoOnAFlatBeam) {
-  Buffer raw(kSignalIntervalValues, 0);
+  Buffer raw = FlatBeamAmongNoise(0, 0);
   IntervalAnalyzer analyzer;
   EXPECT_EQ(analyzer.Count(raw, 0, 1.8, kMethodThresholdAverage), 0);
   EXPECT_EQ(analyzer.Level(), 0);
@@ -134,7 +153,7 @@
 
   // Method 2 on a flat beam: residuals 0, nothing counted, the displayed
   // trace is 0 minus the noise floor 5 at every sample (sample 0 included).
-  raw.assign(kSignalIntervalValues, 2000);
+  raw = FlatBeamAmongNoise(3, 2000);
   EXPECT_EQ(analyzer.Count(raw, 3, 1.8, kMethodMotilityIndex), 0);
   for (int n = 0; n < kN; ++n) ASSERT_EQ(analyzer.LowerTrace()[n], -5) << n;
 
@@ -154,6 +173,38 @@
   EXPECT_EQ(int(std::count(analyzer.Marks().begin(), analyzer.Marks().end(), '1')), count);
 }
 
+// The analyzer keeps marks and traces between calls; nothing it kept may reach
+// the next result. A new analyzer for every call is the measure.
+TEST(IntervalCount, ResultsDoNotDependOnEarlierCalls) {
+  std::mt19937 rng(41);
+  const std::vector<Buffer> intervals = {RealisticInterval(rng), UniformInterval(rng, 0, 4095),
+                                         UniformInterval(rng, 0, 6)};
+  std::uniform_int_distribution<std::size_t> anyInterval(0, intervals.size() - 1);
+  std::uniform_int_distribution<int> anyBeam(0, kSignalBeamSlots - 1);
+  std::uniform_int_distribution<int> anyMethod(0, 2);
+  IntervalAnalyzer reused;
+  for (int call = 0; call < 200; ++call) {
+    const Buffer& interval = intervals[anyInterval(rng)];
+    const int beam = anyBeam(rng);
+    const int method = anyMethod(rng);
+    SCOPED_TRACE("call " + std::to_string(call) + " beam " + std::to_string(beam) + " method " +
+                 std::to_string(method));
+    Buffer rawReused = interval;
+    Buffer rawFresh = interval;
+    IntervalAnalyzer fresh;
+    ASSERT_EQ(reused.Count(rawReused, beam, 1.8, method), fresh.Count(rawFresh, beam, 1.8, method));
+    ASSERT_EQ(reused.Marks(), fresh.Marks());
+    ASSERT_EQ(reused.LowerTrace(), fresh.LowerTrace());
+    ASSERT_EQ(reused.UpperTrace(), fresh.UpperTrace());
+    ASSERT_EQ(rawReused, rawFresh);
+    if (method == kMethodThresholdAverage) {
+      ASSERT_EQ(reused.Level(), fresh.Level());
+      ASSERT_EQ(reused.Noise(), fresh.Noise());
+      ASSERT_DOUBLE_EQ(reused.Band(), fresh.Band());
+    }
+  }
+}
+
 TEST(IntervalCount, ExportAppendsOneLinePerCallToTheBeamsFile) {
   testing::TempFolder dir;
   Buffer raw = FlatWithDips({{100, 110}}, 17);
@@ -176,6 +227,28 @@
   EXPECT_FALSE(analyzer.LastExportError());
 }
 
+TEST(IntervalCount, ExportKeepsInterleavedBeamsInTheirOwnFiles) {
+  testing::TempFolder dir;
+  // Each beam with the first sample of its only dip.
+  const std::vector<std::pair<int, int>> beamsAndDips = {{0, 100}, {17, 200}, {kSignalBeamSlots - 1, 300}};
+  IntervalAnalyzer analyzer;
+  MarkExport to{dir.path(), 125};
+  for (const int time : {125, 126}) {
+    to.time = time;
+    for (auto [beam, dip] : beamsAndDips) {
+      Buffer raw = FlatWithDips({{dip, dip + 10}}, beam);
+      EXPECT_EQ(analyzer.Count(raw, beam, 1.8, 1, &to), 1) << "beam " << beam;
+      EXPECT_FALSE(analyzer.LastExportError()) << "beam " << beam;
+    }
+  }
+  for (auto [beam, dip] : beamsAndDips) {
+    std::string marks(kN, '0');
+    marks[dip] = '1';
+    const std::filesystem::path file = MarkExportFile(dir.path(), beam);
+    EXPECT_EQ(dir.read(file.filename().string()), "125 " + marks + "\r\n126 " + marks + "\r\n") << "beam " << beam;
+  }
+}
+
 TEST(IntervalCount, InlineRoundingIsTheProgramsRounding) {
   for (double x : {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 982.5, 988.5, 0.49999999999999994, 4095.5, -32768.5, 32767.5,
                    1e15 + 0.5, 2251799813685247.5, 2251799813685248.0, 4503599627370497.0, -2251799813685249.0}) {
@@ -196,16 +269,21 @@
   EXPECT_EQ(SaturateRound16(32766.5), 32766);
 }
 
+// Deep narrow dips in a beam at 2000: each makes one peak of the
+// envelope-to-signal gap.
+static void PutDipsEvery(Buffer& raw, int beam, int period) {
+  for (int n = 0; n < kN; ++n) raw[At(n, beam)] = 2000;
+  for (int n = 20; n < kN - 5; n += period) {
+    raw[At(n - 2, beam)] = raw[At(n + 2, beam)] = 1750;
+    raw[At(n - 1, beam)] = raw[At(n + 1, beam)] = 1500;
+    raw[At(n, beam)] = 1000;
+  }
+}
+
 TEST(BodyBendsHistogram, BinsCountTheDistancesBetweenGapPeaks) {
-  // Deep narrow dips: each makes one peak of the envelope-to-signal gap.
   auto withDipsEvery = [](int period) {
     Buffer raw(kSignalIntervalValues, 0);
-    for (int n = 0; n < kN; ++n) raw[At(n, 9)] = 2000;
-    for (int n = 20; n < kN - 5; n += period) {
-      raw[At(n - 2, 9)] = raw[At(n + 2, 9)] = 1750;
-      raw[At(n - 1, 9)] = raw[At(n + 1, 9)] = 1500;
-      raw[At(n, 9)] = 1000;
-    }
+    PutDipsEvery(raw, 9, period);
     return raw;
   };
   std::array<std::int32_t, kBodyBendsClasses> bins;
@@ -235,4 +313,23 @@
   for (auto b : bins) EXPECT_EQ(b, 0);
 }
 
+TEST(BodyBendsHistogram, NeighbouringBeamsKeepTheirOwnBins) {
+  Buffer raw(kSignalIntervalValues, 0);
+  PutDipsEvery(raw, 8, 12);
+  PutDipsEvery(raw, 9, 60);
+  PutDipsEvery(raw, 10, 12);
+  // Both start with the distance 20; distances of 60 have no bin.
+  std::array<std::int32_t, kBodyBendsClasses> every12{};
+  every12[12] = 39;
+  every12[20] = 1;
+  std::array<std::int32_t, kBodyBendsClasses> every60{};
+  every60[20] = 1;
+  for (const int beam : {8, 9, 10}) {
+    std::array<std::int32_t, kBodyBendsClasses> bins;
+    bins.fill(7);
+    BodyBendsHistogram(raw, beam, 10.4, bins);
+    EXPECT_EQ(bins, beam == 9 ? every60 : every12) << "beam " << beam;
+  }
+}
+
 }  // namespace orb
